The group repository's writes spell out the same things several times over. The statement that deletes memberships appears three times, the by-ID writes to a group row each repeat their WHERE clause and not-found handling, and a failed statement gets its error prefix in more than one way depending on the function. Someone changing how memberships or groups are addressed has to find each copy. Each of these should be stated once and be used alike inside and outside a transaction. Results, error texts and kinds, and the SQL sent to the database must stay as they are.

I start with how the writes report a failure, because that is where the styles diverge most. Create, RemoveAllMembers and DeleteAllForUser call `Exec` on the handle and chain `.Wrap(...)` on the result. SetMembers instead takes `.status()` of the result and hands it to `OX_RETURN_IF_ERROR_WRAP`. Update, Delete and the first statement of SetMembers go through `ExecByKey`, which takes the prefix as an argument. A reader has to check that these forms mean the same thing, and for the first two they do: a failure becomes "prefix: cause" and success stays OK.

The second repetition is the membership delete. SetMembers and RemoveAllMembers both carry the literal "DELETE FROM user_groups WHERE group_id = ?", and DeleteAllForUser carries the same text with `user_id`. The three differ in the column, the bound value, the prefix and whether they run on the transaction or on the shared handle. Nothing else about them is meant to differ, so three copies only create the chance that one drifts.

The third is the group row addressed by its ID. Update, Delete and the version count in SetMembers each end their SQL with "WHERE id = ?", each bind the ID as the last argument, and each name `kErrGroupNotFound`. The end of the text and the end of the argument list have to agree, and today that agreement is kept by hand in each of the three calls.

For plain statements I don't need anything new. `ExecWrap` from metastore/repo_sql.h runs one statement on a `sql::Executor` and wraps a failure with the given prefix, which is what the chained form does. Create and the insert in SetMembers can call it directly. The insert then needs only `OX_RETURN_IF_ERROR`, because the prefix is already applied when the status comes back.

For the membership delete I add a local `DeleteMemberships` that takes the column name, the ID and the prefix. It accepts a `sql::Executor&`, and both `sql::Db` and `sql::Tx` derive from that, so SetMembers passes `*tx` while the other two pass `*db_`. I considered having SetMembers call RemoveAllMembers instead, but that method works on the shared handle. The delete would then run outside the transaction, and a later failing insert could no longer bring the old membership back.

For the group row I add `ExecOnGroup`, which takes the statement without its WHERE clause, appends " WHERE id = ?", binds the ID after the caller's own arguments and passes `kErrGroupNotFound` to `ExecByKey`. The clause and its value now sit side by side, and a by-ID write that uses this helper cannot leave out the restriction to one row. `args` is taken by value so that the ID can be pushed onto it.

I also think about a helper that builds the version increment, since "version = version + 1" occurs in two statements. Update sets two more columns and SetMembers sets none, so such a helper would need a list of assignments or a fragment with a dangling comma. That is harder to read than two short literals, so I leave the increment in the statements, where the comment above Update explains it.

QueryGroup has a smaller version of the same awkwardness. Its callers pass "id = ?" and "name = ?", so each one repeats the comparison and the placeholder, and the comment has to demand exactly one placeholder. I let it take just the column name and write " = ?" itself. That matches the way `DeleteMemberships` takes its column, and the rule about the placeholder count disappears from the comment.

Take a rename of group "g1" to "beta" with the timestamp "t2". At present Update sends "UPDATE groups SET name = ?, updated_at = ?, version = version + 1 WHERE id = ?" with the arguments "beta", "t2", "g1". With `ExecOnGroup` the caller supplies the text up to "version + 1" and the first two arguments, and the helper completes both, so the database receives the same text and the same three values in the same order. If no row has the ID "g1", both versions return the bare "group not found" without the "update group" prefix, because `ExecByKey` returns the sentinel itself when no row is touched.

Now take SetMembers on an existing group "g" with the IDs "u3" and "u3". The version update succeeds, the old memberships are deleted and the first insert goes in. The second insert should fail on the repeated pair, and the caller gets an error starting with "add group member: ", before and after alike. The function returns before `tx->Commit()`, and destroying a `sql::Tx` without a commit rolls it back, so the previous membership and version stay. The order of the statements matters for this and I keep it.

A case that must not get swept along is a delete that finds nothing. RemoveAllMembers on an empty group and DeleteAllForUser for a user without groups return OK today, since neither checks the affected rows. `DeleteMemberships` therefore uses `ExecWrap` and not `ExecByKey`, and its comment says that finding no row is no error. The request handlers call RemoveAllMembers while removing a group and treat a failed status as an error, so a not-found result there would break deleting a group that has no members.

The pieces that go into the SQL text need some care. The column names and the statement text come from literals in this file, and every value still travels as a bound parameter. The statement reaches `fmt::format` as an argument and not as the format string, so its own characters are never interpreted. The ID has to be bound last because the appended clause holds the last placeholder, and the comment on `ExecOnGroup` states that order for whoever adds a call.

No header changes, because the helpers live in the anonymous namespace and the public signatures stay. The overview comment at the top gains a sentence saying that the write helpers take an executor, which tells the next reader why SetMembers can share them with the single-statement methods. The comments above and inside SetMembers about the early group check and the delete before the inserts remain true, so they stay.

The existing tests exercise the repeated user ID, the empty member list and RemoveAllMembers, and they should hold unchanged. What I would want pinned in addition is that Update and Delete with an unknown ID give `kErrGroupNotFound` with exactly its own text, and that a rename leaves a second group's name and version alone. A test of DeleteAllForUser with two users in the same group should show that the given user's own membership is gone, because that is what a wrong column in the shared delete would break first.

@@ -2,7 +2,9 @@
  * Reads and writes the groups and user_groups tables with bound parameters and turns the rows into
  * Group, GroupSummary and User values. Queries that return groups share one column list and one
  * positional scanner, so these two have to change together. Most writes are a single statement on
- * the shared handle; replacing a member list takes several and therefore runs in a transaction.
+ * the shared handle; replacing a member list takes several and therefore runs in a transaction. The
+ * local write helpers take an sql::Executor, so the same helper serves the handle and the
+ * transaction.
  */
 #include "metastore/group_repo.h"
 
@@ -27,13 +29,31 @@
                sql::AsInt(row[4])};
 }
 
-// `where` becomes part of the SQL text right after "g.", so it must be a fixed fragment with one
-// placeholder, such as "id = ?". The looked-up value goes in only as the bound `arg`. No matching
-// row gives an empty optional, not an error.
-Result<std::optional<Group>> QueryGroup(sql::Db& db, const Context& ctx, std::string_view where,
+// `column` becomes part of the SQL text, so it must be the fixed name of a groups column. The
+// looked-up value goes in only as the bound `arg`. No matching row gives an empty optional, not an
+// error.
+Result<std::optional<Group>> QueryGroup(sql::Db& db, const Context& ctx, std::string_view column,
                                         std::string_view arg, std::string_view prefix) {
-  std::string q = fmt::format("SELECT {} FROM groups g WHERE g.{}", kGroupColumns, where);
+  std::string q = fmt::format("SELECT {} FROM groups g WHERE g.{} = ?", kGroupColumns, column);
   return FindRow<Group>(db, ctx, q, {sql::Text(arg)}, kGroupWidth, prefix, ScanGroup);
+}
+
+// Runs `statement`, a fixed UPDATE or DELETE of groups written without its WHERE clause, on the row
+// with `id`. `args` holds the values of the statement's own placeholders; the ID is bound after
+// them. kErrGroupNotFound when no row has the ID.
+Status ExecOnGroup(sql::Executor& ex, const Context& ctx, std::string_view id,
+                   std::string_view statement, sql::Args args, std::string_view prefix) {
+  args.push_back(sql::Text(id));
+  return ExecByKey(ex, ctx, fmt::format("{} WHERE id = ?", statement), args, prefix,
+                   kErrGroupNotFound);
+}
+
+// Deletes the memberships whose `column`, either "group_id" or "user_id", equals `id`. Finding none
+// is no error.
+Status DeleteMemberships(sql::Executor& ex, const Context& ctx, std::string_view column,
+                         std::string_view id, std::string_view prefix) {
+  return ExecWrap(ex, ctx, fmt::format("DELETE FROM user_groups WHERE {} = ?", column),
+                  {sql::Text(id)}, prefix);
 }
 
 }  // namespace
@@ -41,18 +61,18 @@
 // The insert leaves out version, so a new row starts at the column's default in the schema.
 Status GroupRepo::Create(const Context& ctx, std::string_view id, std::string_view name,
                          std::string_view created_at, std::string_view updated_at) {
-  return db_
-      ->Exec(ctx, "INSERT INTO groups (id, name, created_at, updated_at) VALUES (?, ?, ?, ?)",
-             {sql::Text(id), sql::Text(name), sql::Text(created_at), sql::Text(updated_at)})
-      .Wrap("insert group");
+  return ExecWrap(
+      *db_, ctx, "INSERT INTO groups (id, name, created_at, updated_at) VALUES (?, ?, ?, ?)",
+      {sql::Text(id), sql::Text(name), sql::Text(created_at), sql::Text(updated_at)},
+      "insert group");
 }
 
 Result<std::optional<Group>> GroupRepo::GetByID(const Context& ctx, std::string_view id) {
-  return QueryGroup(*db_, ctx, "id = ?", id, "get group by id");
+  return QueryGroup(*db_, ctx, "id", id, "get group by id");
 }
 
 Result<std::optional<Group>> GroupRepo::GetByName(const Context& ctx, std::string_view name) {
-  return QueryGroup(*db_, ctx, "name = ?", name, "get group by name");
+  return QueryGroup(*db_, ctx, "name", name, "get group by name");
 }
 
 // The LEFT JOIN keeps groups without members, and COUNT(ug.id) skips the NULL such a group gets:
@@ -76,14 +96,13 @@
 // The increment happens inside the statement, so two renames at the same time both count.
 Status GroupRepo::Update(const Context& ctx, std::string_view id, std::string_view name,
                          std::string_view updated_at) {
-  return ExecByKey(
-      *db_, ctx, "UPDATE groups SET name = ?, updated_at = ?, version = version + 1 WHERE id = ?",
-      {sql::Text(name), sql::Text(updated_at), sql::Text(id)}, "update group", kErrGroupNotFound);
+  return ExecOnGroup(*db_, ctx, id,
+                     "UPDATE groups SET name = ?, updated_at = ?, version = version + 1",
+                     {sql::Text(name), sql::Text(updated_at)}, "update group");
 }
 
 Status GroupRepo::Delete(const Context& ctx, std::string_view id) {
-  return ExecByKey(*db_, ctx, "DELETE FROM groups WHERE id = ?", {sql::Text(id)}, "delete group",
-                   kErrGroupNotFound);
+  return ExecOnGroup(*db_, ctx, id, "DELETE FROM groups", {}, "delete group");
 }
 
 Result<std::vector<User>> GroupRepo::ListMembers(const Context& ctx, std::string_view group_id) {
@@ -102,21 +121,15 @@
                              const std::vector<std::string>& user_ids,
                              std::string_view created_at) {
   OX_ASSIGN_OR_RETURN(std::unique_ptr<sql::Tx> tx, BeginTx(*db_, ctx));
-  OX_RETURN_IF_ERROR(ExecByKey(*tx, ctx, "UPDATE groups SET version = version + 1 WHERE id = ?",
-                               {sql::Text(group_id)}, "count group version", kErrGroupNotFound));
+  OX_RETURN_IF_ERROR(ExecOnGroup(*tx, ctx, group_id, "UPDATE groups SET version = version + 1", {},
+                                 "count group version"));
   // The old rows must go before the inserts, since a user who stays in the group would otherwise
   // clash with their own earlier row.
-  OX_RETURN_IF_ERROR_WRAP(
-      tx->Exec(ctx, "DELETE FROM user_groups WHERE group_id = ?", {sql::Text(group_id)}).status(),
-      "clear group members");
+  OX_RETURN_IF_ERROR(DeleteMemberships(*tx, ctx, "group_id", group_id, "clear group members"));
   for (const std::string& user_id : user_ids) {
-    OX_RETURN_IF_ERROR_WRAP(
-        tx->Exec(ctx,
-                 "INSERT INTO user_groups (id, user_id, group_id, created_at) "
-                 "VALUES (?, ?, ?, ?)",
-                 {NewUUID(), user_id, sql::Text(group_id), sql::Text(created_at)})
-            .status(),
-        "add group member");
+    OX_RETURN_IF_ERROR(ExecWrap(
+        *tx, ctx, "INSERT INTO user_groups (id, user_id, group_id, created_at) VALUES (?, ?, ?, ?)",
+        {NewUUID(), user_id, sql::Text(group_id), sql::Text(created_at)}, "add group member"));
   }
   // With an empty `user_ids` the loop adds nothing, and the commit leaves the group without
   // members.
@@ -124,13 +137,11 @@
 }
 
 Status GroupRepo::RemoveAllMembers(const Context& ctx, std::string_view group_id) {
-  return db_->Exec(ctx, "DELETE FROM user_groups WHERE group_id = ?", {sql::Text(group_id)})
-      .Wrap("remove all group members");
+  return DeleteMemberships(*db_, ctx, "group_id", group_id, "remove all group members");
 }
 
 Status GroupRepo::DeleteAllForUser(const Context& ctx, std::string_view user_id) {
-  return db_->Exec(ctx, "DELETE FROM user_groups WHERE user_id = ?", {sql::Text(user_id)})
-      .Wrap("delete group memberships for user");
+  return DeleteMemberships(*db_, ctx, "user_id", user_id, "delete group memberships for user");
 }
 
 // The inner join leaves out memberships whose group row is gone.
